The setup tests check that bad enum settings are rejected, but they do not check that a valid enum value is stored and read back. Please cover this for plain and cached enum settings, including two settings with different value names in the same section, and the name text that ends up in the registry. Otherwise a setter that loses a valid value would go unnoticed.

The enum checks that stand just before the colour tests cover misuse: a null table given to `CSetupEnum` or `CCacheSetupEnum` asserts, and so does an unknown `TSetupType`. They say nothing about the ordinary case, in which a caller sets a valid number, its name goes into the registry and `Get` turns that name back into the number. If `Set` dropped the value, these checks would still pass.

The fixture gets in the way a little, too. `stored` always reads the value "v" of the user section, so a test cannot use it to look at a second setting beside "v". I give it a parameter for the value name that defaults to `u"v"`, so a plain `stored()` still reads "v", while `stored(u"other")` reads the neighbour. Constructing a `CSetupStringArray` inside the test would also work, but it would repeat what the helper is for. The file comment describes `stored` as returning value "v", so it has to mention the default now.

The defaults in the new test matter, because a missing value reads as the default and could hide a lost write. `size` has the default 1 and is set to 3, so a `Set` that stored nothing would make `Get` return 1 instead of 3. `other` has the default 3 and is set to 1, for the same reason in the opposite direction. For that second setting I also compare the raw text: `stored(u"other")` must be "Small". Under the present helper that call does not even compile, since `stored` takes no argument. After `other` is set, `size` must still give 3, which shows that the two value names are kept apart.

The number 3 has two names in `kSizes`, and I see no rule that says which of them `Set` has to choose. The test therefore checks the number that comes back and leaves the text for 3 open. The number 1 has one name, so its text can be pinned down exactly.

The cached variant belongs in the same test, because it shares the value "v" with `size`. `cached` reads 1 before anything is stored, and it must still return 1 after `size.Set(3)`. Before the cached setter runs, I set `size` back to 1 and check that "v" holds "Small". When `cached.Set(3)` then makes `size.Get()` return 3, that 3 can only come from the cached setter's write. I do not call `Reset` on the cached enum, because its own `Set` is enough to show both the cached value and the write to the registry.

@@ -2,7 +2,7 @@
  * Checks the CSetup family, which stores typed settings as strings in the registry. The fixture
  * starts the library with kPath as the user section and a "Machine" key below it as the machine
  * section, then deletes what was written. `read` writes a raw string and returns the typed value,
- * and `stored` returns the raw string of value "v" in the user section. Further tests cover enums,
+ * and `stored` returns the raw string of a user section value, "v" if unnamed. Further tests cover enums,
  * colours, string lists with escapes, cached variants that keep their value until Reset or their
  * own Set, error reports, and reads that race with writes.
  */
@@ -36,7 +36,10 @@
         setup.SetString(text);
         return setup.Get();
     }
-    static CUnicodeString stored() { return CSetupStringArray(u"", u"v", ST_UserSection).GetString(); }
+    /// The raw string of a value in the user section.
+    static CUnicodeString stored(const char16_t* valueName = u"v") {
+        return CSetupStringArray(u"", valueName, ST_UserSection).GetString();
+    }
 };
 
 // Two names map to 3, and the table ends at the entry with a null name.
@@ -85,6 +88,32 @@
     EXPECT_EQ(AssertionOf([] { CSetupEnum(u"", u"", 1, nullptr, ST_UserSection); }), u"SETUP:165");
     EXPECT_EQ(AssertionOf([] { CCacheSetupEnum(u"", u"", 1, nullptr, ST_UserSection); }), u"SETUP:190");
     EXPECT_EQ(AssertionOf([] { CSetup<int>(u"", u"", 1, TSetupType(6)).Get(); }), u"SETUP:96");
+}
+
+TEST_F(Setup, StoresEnumValuesByName) {
+    CSetupEnum size(u"", u"v", 1, kSizes, ST_UserSection);
+    CSetupEnum other(u"", u"other", 3, kSizes, ST_UserSection);
+    CCacheSetupEnum cached(u"", u"v", 1, kSizes, ST_UserSection);
+    // Nothing is stored yet, so each setting gives its own default.
+    EXPECT_EQ(size.Get(), 1);
+    EXPECT_EQ(other.Get(), 3);
+    EXPECT_EQ(cached.Get(), 1);
+    // 3 has two names in kSizes. Whichever is stored, it must read as 3 again, while the cached
+    // setting keeps the 1 that it has read.
+    size.Set(3);
+    EXPECT_EQ(size.Get(), 3);
+    EXPECT_EQ(cached.Get(), 1);
+    // A setting of another value name in the same section leaves "v" alone.
+    other.Set(1);
+    EXPECT_EQ(stored(u"other"), u"Small");
+    EXPECT_EQ(other.Get(), 1);
+    EXPECT_EQ(size.Get(), 3);
+    // "v" goes back to 1 first, so that the last 3 can only come from the cached setting's Set.
+    size.Set(1);
+    EXPECT_EQ(stored(), u"Small");
+    cached.Set(3);
+    EXPECT_EQ(cached.Get(), 3);
+    EXPECT_EQ(size.Get(), 3);
 }
 
 TEST_F(Setup, ReadsColorsInBothForms) {
